The options dialog tests check what OK writes to the settings file, but hardly check that the dialog shows those settings when it is opened again. A check box or value kind that is saved correctly but loaded wrongly would go unnoticed. The values recorded from one dialog also survive into the next run, so a dialog that never appears can pass on old values. The tests should reopen the dialog after OK and after Cancel, cover more stored ports, port types and value kinds, and fail when the dialog does not appear.

The `Run` helper registers a hook, executes the dialog and records what the dialog shows in members of the fixture. The recorded state covers the port lines, the selected line, the tabs and one value kind, `pValueKind`. Nothing records the state of a check box or the text of `fCB_ValKindPPFactor`. A test can therefore ask what OK has stored, but it has no value for what those controls show when the dialog opens.

That leaves half of the round trip unchecked. The check box test reads `UseImportTable`, `DisplayWarningForSocket` and the two value kinds from a new `VARD::CIniFile` and stops there. Suppose the dialog stores the import table setting correctly but always opens with that box unticked. Every one of those checks still passes, and yet the next person who opens the dialog and presses OK would probably switch the setting off without noticing.

The second weakness is in the helper itself, and its own comment states it: the members are cleared or set inside the hook, so they keep the values of the previous `Run` if the dialog never appears. In a loop over several rows that matters. If one run leaves `selected` at 4 and the next dialog fails to open, `selected` is still 4, and a row that expects 4 passes without any dialog.

I want to fix the helper first, because the new checks reopen the dialog many times and depend on fresh values. `Forget` puts each recorded member back to its starting value, and `Run` calls it before it registers the hook. The hook sets `shown` as its first step after the cast, and `Run` expects `shown` to be true once `Execute` has returned. In the example above, `selected` is then -2 instead of 4, and the run fails with a message that the dialog did not appear.

An alternative is to let `Run` return a structure with everything it saw. That is tidy, but `Run` already returns whether the dialog was accepted, and the tests use that value directly in their expectations. They also read members such as `selected` by name, so a new return type would force changes in tests that gain nothing from it. Resetting the members gives the same protection and leaves the existing tests as they are.

Another option is to count the modal calls that the scripted driver records. I prefer a flag set by the hook, because the flag answers exactly the question that matters here, namely whether the recording code has run. It also doesn't depend on when the driver records a modal call for a form whose result was already set by the hook. The expectation has to be `EXPECT_TRUE` rather than a fatal assertion, since googletest's fatal assertions need a function that returns void.

The hook then records four more values: the text of the second value kind and the state of the boxes for detection, import table and warning. It takes them next to `pValueKind`, before the optional action runs. That order is essential. A value recorded after the action would only repeat what the test itself has just set and would say nothing about loading.

For the port list, the table of stored settings has the rows port 4, type Bluetooth, and both port 4 and type Serial. I add three rows. `Used port=0` must select line 3, because the stored number is one less than the COM number and COM 1 is at index 3. This row is worth having because a test for a port greater than zero would wrongly treat 0 as no port. Type Serial alone must select line 1, and port -1 with an empty type must select line 0.

The test that picks a line and stores it gets a second opening, this time closed with Cancel. For line 2, for example, the present checks end with port -1, type Bluetooth and detection active. With the new checks, the dialog must also open at line 2 again with the detection box ticked. For line 0 the box must come back unticked, so both states of that box are covered. Cancel is the right way to close here, as the settings for the next row stay as OK has left them.

The existing value kind test also opens the dialog once more. The import table box must be ticked, the warning box must not be, and `pValueKind` must still read "Maximaler". For the other list, the stored value is `MIN`, but I don't want to write down a display text that these lines do not establish. Instead I compare the recorded text with the item at index 1 of the same list, which should be the item that stands for `MIN`.

A separate test runs the import table and warning boxes through all four combinations. The rows in which just one box is ticked matter most, because two boxes loaded from each other's setting would look right whenever both have the same state. Each row checks the stored values first and the reopened dialog afterwards, so a failure tells whether saving or loading is at fault. Detection is left out of this table, since the port test already covers both of its states.

The first value kind deserves its own test, because its key in the settings file lists three values: MAX, MIN and CURRENT. The test writes each value in lower case, presses OK without touching anything and expects the upper-case form in the stored settings. It then reopens the dialog and expects the same text as before. It also requires the three texts to be different, because a dialog that showed one text for two kinds would mislead the user even if the file stayed correct.

Cancel is the opposite case. The file has `use importtable=1` and port 8, the action unticks the box and picks line 3, and the present test ends with a byte-for-byte comparison of the file. That does not show whether the discarded choices linger somewhere in memory. On a second opening the box must be ticked and line 0 selected, since COM 9 is not in the list. The file is compared again at the end, as the second Cancel must not write either.

These checks rest on one assumption about the rest of the program: that the dialog reads its settings from the file each time it opens. The existing checks point that way, because the tests write the file and then read the state of the next dialog. Nothing outside the tests has to change for this. The comment in `Run` about old values would no longer be true, so it has to go along with the behaviour it describes.

@@ -58,16 +58,26 @@
     std::ifstream in(IniPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Sets the recorded members back to their starting values, so that nothing of an earlier dialog
+  // is taken for what the next one shows.
+  void Forget() {
+    shown = false;
+    lines.clear();
+    selected = -2;
+    comTabVisible = portListVisible = false;
+    activePage = importPage = nullptr;
+    active = importTable = warning = false;
+    pValueKind = pFactorKind = UnicodeString();
+  }
   // Runs the dialog in the mode; the action runs while it is shown, then
-  // it closes with the modal result.
+  // it closes with the modal result. The test fails if the dialog does not appear.
   bool Run(int mode, int modalResult, std::function<void(VARD::TDLG_PREFS&)> action = nullptr) {
+    Forget();
     // The hook has to be registered before Execute, which returns only once the dialog has closed.
-    // It refers to Run's parameters and so is valid for this call only. The recorded members are
-    // cleared or set inside the hook, so if the dialog never appeared they would still hold the
-    // values of the previous Run.
+    // It refers to Run's parameters and so is valid for this call only.
     ui.WhenShown(u"DLG_PREFS", [&](Forms::TForm& form) {
       auto& dlg = static_cast<VARD::TDLG_PREFS&>(form);
-      lines.clear();
+      shown = true;
       for (int i = 0; i < dlg.fComboBox_Port->Items().Count(); ++i)
         lines.push_back(dlg.fComboBox_Port->Items().Strings(i));
       // Taken before the action runs, so this is the line the dialog preselected and not one the
@@ -78,12 +88,18 @@
       activePage = dlg.CTL->ActivePage();
       importPage = dlg.TabSheet_Import;
       pValueKind = dlg.fCB_ValKindPCPVPF->Text();
+      pFactorKind = dlg.fCB_ValKindPPFactor->Text();
+      active = dlg.FCheckBox_Active->Checked();
+      importTable = dlg.fCB_ImportTable->Checked();
+      warning = dlg.fCheckBox_DisplyWarning->Checked();
       if (action) action(dlg);
       // Set last, so it overrides any modal result the action may have caused.
       dlg.SetModalResult(modalResult);
     });
     BTL::GAuto_FormPtr<VARD::TDLG_PREFS> dialog;
-    return dialog->Execute(mode);
+    const bool accepted = dialog->Execute(mode);
+    EXPECT_TRUE(shown) << "the options dialog did not appear";
+    return accepted;
   }
   // Builds the text of a type line: Line(u"Serial") is text 12 followed by " (Serial)". Port lines
   // are plain, such as "COM 5".
@@ -103,7 +119,15 @@
   // and must not be dereferenced.
   void* activePage = nullptr;
   void* importPage = nullptr;
+  // The texts of the two value kinds and the states of the check boxes, all as the dialog opened
+  // with them.
   UnicodeString pValueKind;
+  UnicodeString pFactorKind;
+  bool active = false;
+  bool importTable = false;
+  bool warning = false;
+  // Whether the hook has run in the current Run.
+  bool shown = false;
 };
 
 TEST_F(Preferences, PortListOffersTypesThenPorts) {
@@ -156,7 +180,11 @@
     int line;
   } cases[] = {{"[COMMUNICATION]\nUsed port=4\n", 4},
                {"[COMMUNICATION]\nUsed port type=Bluetooth\n", 2},
-               {"[COMMUNICATION]\nUsed port=4\nUsed port type=Serial\n", 4}};
+               {"[COMMUNICATION]\nUsed port=4\nUsed port type=Serial\n", 4},
+               // 0 is a port like any other, COM 1; only -1 means "no single port".
+               {"[COMMUNICATION]\nUsed port=0\n", 3},
+               {"[COMMUNICATION]\nUsed port type=Serial\n", 1},
+               {"[COMMUNICATION]\nUsed port=-1\nUsed port type=\n", 0}};
   for (const auto& c : cases) {
     WriteIni(c.ini);
     Run(0, Controls::mrCancel);
@@ -190,6 +218,11 @@
     EXPECT_EQ(after.UsedPort, c.port) << c.line;
     EXPECT_EQ(after.UsedPortType, c.type) << c.line;
     EXPECT_EQ(after.DetectionActive, c.line != 0) << c.line;
+    // Opened again, the dialog stands on the chosen line. Cancel leaves the settings as OK has
+    // stored them.
+    EXPECT_FALSE(Run(0, Controls::mrCancel));
+    EXPECT_EQ(selected, c.line);
+    EXPECT_EQ(active, c.line != 0) << c.line;
   }
 }
 
@@ -220,6 +253,58 @@
   EXPECT_FALSE(after.DisplayWarningForSocket);
   EXPECT_EQ(after.PValueKind, u"MAX");
   EXPECT_EQ(after.PFactorValueKind, u"MIN");
+  // Opened again, the dialog shows what OK has stored. Item 1 is the one the action picked above.
+  UnicodeString picked;
+  EXPECT_FALSE(Run(0, Controls::mrCancel, [&](VARD::TDLG_PREFS& d) {
+    picked = d.fCB_ValKindPPFactor->Items().Strings(1);
+  }));
+  EXPECT_TRUE(importTable);
+  EXPECT_FALSE(warning);
+  EXPECT_EQ(pValueKind, u"Maximaler");
+  EXPECT_EQ(pFactorKind, picked);
+}
+
+// The rows with one box ticked would show two boxes that are loaded from each other's setting.
+TEST_F(Preferences, CheckBoxesOpenAsTheyWereStored) {
+  struct {
+    bool importTable;
+    bool warning;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "import table " << c.importTable << ", warning "
+                                    << c.warning);
+    EXPECT_TRUE(Run(0, Controls::mrOk, [&](VARD::TDLG_PREFS& d) {
+      d.fCB_ImportTable->SetChecked(c.importTable);
+      d.fCheckBox_DisplyWarning->SetChecked(c.warning);
+    }));
+    VARD::CIniFile after;
+    EXPECT_EQ(after.UseImportTable, c.importTable);
+    EXPECT_EQ(after.DisplayWarningForSocket, c.warning);
+    EXPECT_FALSE(Run(0, Controls::mrCancel));
+    EXPECT_EQ(importTable, c.importTable);
+    EXPECT_EQ(warning, c.warning);
+  }
+}
+
+// OK without any change keeps each of the three kinds, and each has a text of its own.
+TEST_F(Preferences, EveryValueKindIsShownAndKept) {
+  struct {
+    std::string stored;
+    const char16_t* kind;
+  } cases[] = {{"max", u"MAX"}, {"min", u"MIN"}, {"current", u"CURRENT"}};
+  std::vector<UnicodeString> texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteIni("[SPECIFIC]\nP_CURRENT-P_VOLTAGE-P_FREQUNECY[MAX|MIN|CURRENT]=" + c.stored + "\n");
+    EXPECT_TRUE(Run(0, Controls::mrOk));
+    const UnicodeString text = pValueKind;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    VARD::CIniFile after;
+    EXPECT_EQ(after.PValueKind, c.kind);
+    EXPECT_FALSE(Run(0, Controls::mrCancel));
+    EXPECT_EQ(pValueKind, text);
+  }
 }
 
 TEST_F(Preferences, OkKeepsTheKeysTheDialogDoesNotShow) {
@@ -247,6 +332,12 @@
     d.fCB_ImportTable->SetChecked(false);
     d.fComboBox_Port->Pick(3);
   }));
+  EXPECT_EQ(ReadIni(), before);
+  // The discarded choices are gone with the dialog: the next one shows the file's settings, with
+  // all types selected for the port that is not in the list.
+  EXPECT_FALSE(Run(0, Controls::mrCancel));
+  EXPECT_TRUE(importTable);
+  EXPECT_EQ(selected, 0);
   EXPECT_EQ(ReadIni(), before);
 }
 
